CtlColor gives a disabled control the same default text colour as an enabled one, so nothing in that default shows that the control cannot be used. Disabled controls should default to a readable greyed text colour, and parents should still be able to choose their own.

CtlColor prepares the DC before it asks the parent for a brush. It sets the text colour to GetSysColor(COLOR_WINDOWTEXT) and the background to GetSysColor(defaultColor), then sends the message. The handle hwnd is used only to find the parent and to identify the sender, so the control's enabled state never influences the default. If the parent does not set a text colour, a disabled static control starts with the same text colour as an enabled one.

I choose the default inside CtlColor because StaticControl and ListBoxControl both get their brush and colours there. Greying the text in each control after the call would also overwrite a colour the parent had just set. With the default set before SendMessageW, a parent that calls SetTextColor still wins. A parent that returns only a brush now gets grey text for a disabled control, which is a visible change. I use COLOR_BTNSHADOW for the grey, as the trackbar already takes its shadow edge from it.

The test is WS_DISABLED in the control's own style. RunModalLoop disables the owner window, and the enabled controls inside that owner should not turn grey because of it. Grey can also match the background in some colour sets, which would make the text vanish, so in that case the default stays at COLOR_WINDOWTEXT. For the list box, the hwnd passed is the owner that CtlColor is called with, so that window's style decides.

Suppose COLOR_WINDOWTEXT is RGB(0, 0, 0), COLOR_BTNSHADOW is RGB(128, 128, 128) and COLOR_BTNFACE is RGB(192, 192, 192). A disabled static control whose parent returns 0 gets RGB(0, 0, 0) today and will get RGB(128, 128, 128), while an enabled one gets RGB(0, 0, 0) both ways. A test should pin down both states, a parent that sets its own colour, and an enabled control inside a disabled parent. It still has to be checked whether any control sets its own text colour after calling CtlColor, since that would hide the new default.

@@ -42,6 +42,21 @@
     return GetDlgCtrlID(hwnd);
 }
 
+namespace {
+
+// The text colour a control starts with before its parent is asked: greyed when it is disabled.
+COLORREF DefaultTextColor(HWND hwnd, int backgroundColor) {
+    const COLORREF normal = GetSysColor(COLOR_WINDOWTEXT);
+    // Only the control's own style counts: a modal loop disables the owner window, and the enabled
+    // controls inside it keep their normal look.
+    if (!(Style(hwnd) & WS_DISABLED)) return normal;
+    const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
+    // Grey text on a background of the same colour could not be read.
+    return grey == GetSysColor(backgroundColor) ? normal : grey;
+}
+
+} // namespace
+
 // WM_COMMAND notification to the parent.
 void Command(HWND hwnd, int code) {
     HWND parent = GetParent(hwnd);
@@ -62,7 +77,7 @@
 HBRUSH CtlColor(HWND hwnd, HDC dc, UINT message, int defaultColor) {
     // The defaults are set first so the parent may override them on the same DC. A zero answer, or
     // no parent, yields the system brush for defaultColor.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, DefaultTextColor(hwnd, defaultColor));
     SetBkColor(dc, GetSysColor(defaultColor));
     HWND parent = GetParent(hwnd);
     LRESULT r =
